When a voice starts while no OpenAL source is free, it stays silent for good, even if a source frees up a moment later. A music loop that begins in a busy moment never comes in.

Such a voice should become audible once a source is free, at the point in its clip that it would have reached by then. Changes to its pitch, hold or volume in the meantime must count, and stopping it must forget it. A one-shot that would already have ended must not sound late. If several voices wait, the one loudest to the listener goes first. Starting a voice that already waits does nothing.

In the present `start`, an empty `pool_` ends the matter: it writes a debug line and returns without creating an entry in `voices_`. The comment there states the consequence, which is that later `update` and `stop` calls for that id do nothing, and that `AudioSystem` counts the voice as started and does not try again. Nothing remembers the clip, the offset or the parameters, so a source that comes back through `stop` cannot help the voice that missed it.

For a short effect this hardly matters, because one footstep out of many is lost. For a loop it does. Suppose all 64 sources are taken when a ten-second music loop starts at offset 0, and one source is released 12.5 seconds later. Under the present lines the loop is silent until the game stops it. It should come in at 2.5 seconds, which is where it would be in its second pass.

The device is the right place to fix this. The caller hands over a voice id and expects the device to deal with its own limit, and the interface says that a device with every voice busy may leave a voice unheard. The device alone knows when a source is back in `pool_`. Making the audio system retry would need a new result from `start` or a new query, and both would change the interface for the silent device as well.

So I add a second map, `waiting_`, beside `voices_`. An entry holds the clip, the last parameters, the place in the clip in seconds and the time at which that place was correct. I keep it separate instead of adding a flag to `Playing`, because a `Playing` entry promises a source, and the existing paths use that source without asking. Separate maps also keep the voice count meaningful, since the interface defines it as the voices sounding now and a waiting voice makes no sound.

The place has to move while the voice waits, and there is no source to ask for it. I use `std::chrono::steady_clock`, because a playing source also advances in real time whatever the frame rate is. `advance` adds the elapsed time multiplied by the pitch, and adds nothing for a held voice. A four-second one-shot at pitch 2 that waits 1.5 seconds therefore resumes at second 3.

The order inside `updateWaiting` matters. The time since the last call belongs to the old pitch and the old hold, so the place must move on before the new parameters are stored. If they were stored first, a voice released from a hold would be credited with time during which it was paused. A test should pin this down by holding a waiting voice, letting time pass, releasing the hold and checking where the voice comes in.

At the end of the clip the two kinds of voice part. A loop wraps with `std::fmod`, which also handles a gap longer than one full pass. A one-shot that has passed its end is dropped, so a one-second effect that waits 1.5 seconds is never played late. After that its id is unknown to the device, and further `update` and `stop` calls for it are ignored, as they are today for an unheard voice. The length cannot be zero here, because `start` rejects empty clips before anything is stored.

The next question is when to hand over a free source. Doing it inside `stop` looks natural, but it has two drawbacks. If the game stops a whole scene, the first stops would start waiting voices that are stopped themselves a moment later. And a voice that is stopped and restarted under a new id in the same frame finds its own source free today, whereas an immediate handover would take that source away. I therefore leave the source in `pool_` and let the next update of a waiting voice collect it. The interface says that the system hands over every sounding voice once a frame, so the delay should be about one frame at most.

The cost of that choice is that a new voice can take a source ahead of one that has waited longer. I accept this, because it keeps the present result for the new voice, and a waiting voice tries again at each of its updates.

When several voices wait, the order should follow what the listener would notice. `heardGain` repeats the clamped inverse model that `apply` configures: a spatial voice at gain 1 with a minimum distance of 2, heard from 8 away, counts as 0.25, so a voice that is not spatial at gain 0.5 goes first. OpenAL does not position stereo buffers, so a stereo clip counts at its plain gain. This needs the listener's position, which `setListener` now keeps. A held voice counts as 0, because giving it a source yields no sound while another voice could use it. Equal gains are settled by the smaller id, so that the result does not depend on the iteration order of the map.

I considered going further and taking a source away from a quiet or paused voice in favour of a louder one. That would interrupt voices that are heard correctly today, and it would need a rule against two voices swapping back and forth. The defect is that a voice which misses a source never gets another chance, and waiting solves it without touching any voice that already plays.

The code that attaches a buffer, sets the offset, applies the parameters and plays the source moves unchanged into `play`, because a late voice needs exactly the same steps. An upload failure still leaves the voice out of `voices_`, as before, and for a waiting voice the entry is gone as well, so a broken clip is not retried every frame. The loop in `serveWaiting` then goes on to the next voice with the same free source. Inside that loop `check` runs after each voice, so that an OpenAL error from one voice is not taken for a failed upload of the next.

The substitute for a pitch of zero or below becomes a small function, `playedPitch`, because the clock has to run at the rate at which OpenAL would play. If the two copies of that rule drifted apart, a waiting voice would come in at the wrong place. `start` also has to reject an id that is already waiting, just as it rejects one in `voices_`, or the same voice could end up in both maps.

The tests I would want fill all sources, start a loop and a short one-shot beyond the limit, and confirm that the voice count does not rise. After one `stop` and an update of the loop, the count should be back at the full number. A waiting voice that is stopped must not appear later, and neither must a one-shot whose length has passed. The count alone can show all of this, although such tests need a machine with a working OpenAL device, so they probably have to be skipped where none opens.

@@ -2,8 +2,11 @@
  * Plays voices on a bounded set of OpenAL sources created up front: start takes a source from
  * pool_, attaches the clip's buffer and records the pair in voices_; stop detaches the buffer and
  * gives the source back. Between calls a source is either in pool_ or in one voices_ entry, not
- * both. Voices of the same clip share one buffer, which stays in buffers_ until a later start
- * finds its clip unused. openOpenAlDevice has to load the function table before anything else here
+ * both. A voice started while pool_ is empty goes to waiting_ instead: its place in the clip moves
+ * on with the clock, and an update of a waiting voice hands out the sources that are free by then.
+ * A voice is in voices_ or in waiting_, not in both. Voices of the same clip share one buffer,
+ * which stays in buffers_ until a voice that takes a source later finds its clip unused.
+ * openOpenAlDevice has to load the function table before anything else here
  * runs, because the device reaches OpenAL through al().
  */
 #include "engine/audio/openal_device.h"
@@ -11,7 +14,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +94,12 @@
     out[2] = -v.z;
 }
 
+// The pitch a voice is played at. OpenAL accepts only a pitch above zero, so other values are
+// replaced by 1. AudioSystem holds such a voice, so the substitute is not heard.
+float playedPitch(const VoiceParams& p) {
+    return p.pitch > 0.0f ? p.pitch : 1.0f;
+}
+
 // Samples must lie in -1..1, as nothing is clamped here. The scale is the same on both sides of
 // zero: 1.0 becomes 32767 and -1.0 becomes -32767.
 std::vector<ALshort> toPcm16(const std::vector<float>& samples) {
@@ -131,39 +143,25 @@
 
     void start(VoiceId id, const ClipPtr& clip, float offset, const VoiceParams& params) override {
         bind();
-        if (!clip || clip->empty() || voices_.count(id))
-            return;
-        // The voice gets no entry in voices_, so later update and stop calls for its id do
-        // nothing. AudioSystem already counts it as started and does not try again when a source
-        // becomes free.
+        if (!clip || clip->empty() || voices_.count(id) || waiting_.count(id))
+            return;
+        // AudioSystem counts the voice as started and does not start it again, so the device keeps
+        // what it needs to bring the voice in later, when an update finds a source free.
         if (pool_.empty()) {
             log::debug("audio: all {} voices sound; '{}' is not heard", kMaxDeviceVoices, clip->name());
-            return;
-        }
-        ALuint buffer = bufferFor(clip);
-        if (buffer == 0)
-            return;
-        ALuint source = pool_.back();
-        pool_.pop_back();
-        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        // Set before playing, the offset takes effect at the first alSourcePlay, even if the voice
-        // starts held and plays only after a later update.
-        al().alSourcef(source, AL_SEC_OFFSET, offset);
-        // The entry begins as held because the source is not playing yet; update then knows that
-        // it must call alSourcePlay once the hold ends.
-        Playing& voice = voices_[id] = Playing{source, clip, true};
-        apply(voice, params);
-        if (!params.held) {
-            al().alSourcePlay(source);
-            voice.held = false;
-        }
+            waiting_.emplace(id, Waiting{clip, params, offset, Clock::now()});
+            return;
+        }
+        play(id, clip, offset, params);
         check("starting a voice");
     }
 
     void update(VoiceId id, const VoiceParams& params) override {
         auto it = voices_.find(id);
-        if (it == voices_.end())
-            return;
+        if (it == voices_.end()) {
+            updateWaiting(id, params);
+            return;
+        }
         bind();
         apply(it->second, params);
         // Only a change of state reaches OpenAL: alSourcePlay on a source that already plays would
@@ -180,10 +178,15 @@
 
     void stop(VoiceId id) override {
         auto it = voices_.find(id);
-        if (it == voices_.end())
-            return;
+        if (it == voices_.end()) {
+            waiting_.erase(id);
+            return;
+        }
         bind();
         release(it->second.source);
+        // The source is not handed to a waiting voice here but at that voice's next update. A voice
+        // restarted in the same frame thus still finds it free, and stopping many voices in a row
+        // does not start others that are about to be stopped too.
         pool_.push_back(it->second.source);
         voices_.erase(it);
         check("stopping a voice");
@@ -199,6 +202,7 @@
         toOpenAl(rotation * Vec3(0, 1, 0), at + 3);
         ALfloat pos[3];
         toOpenAl(position, pos);
+        listener_ = position;
         al().alListenerfv(AL_POSITION, pos);
         al().alListenerfv(AL_ORIENTATION, at);
     }
@@ -210,6 +214,15 @@
         ALuint source;
         ClipPtr clip;
         bool held;
+    };
+    // Real time, as OpenAL's own mixing runs in it too, whatever the frame rate is.
+    using Clock = std::chrono::steady_clock;
+    /// A started voice that has no source yet.
+    struct Waiting {
+        ClipPtr clip;
+        VoiceParams params;      // as last given by start or update
+        float offset;            // seconds into the clip, reached at `since`
+        Clock::time_point since; // when `offset` was last brought up to date
     };
     struct Buffer {
         ClipPtr clip; // kept so the address cannot be reused while the buffer exists
@@ -242,9 +255,7 @@
     void apply(const Playing& voice, const VoiceParams& p) const {
         ALuint s = voice.source;
         al().alSourcef(s, AL_GAIN, p.gain);
-        // OpenAL accepts only a pitch above zero, so other values are replaced by 1. AudioSystem
-        // holds such a voice, so the substitute is not heard.
-        al().alSourcef(s, AL_PITCH, p.pitch > 0.0f ? p.pitch : 1.0f);
+        al().alSourcef(s, AL_PITCH, playedPitch(p));
         al().alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // A source that is not spatial sits at the zero offset from the listener and moves along
         // with it, so distance and direction do not change its sound.
@@ -265,6 +276,107 @@
         // paused source.
         al().alSourceStop(source);
         al().alSourcei(source, AL_BUFFER, 0);
+    }
+
+    // Plays a voice on a source from pool_, which must not be empty. When the clip cannot be handed
+    // to the device, the voice gets no entry in voices_ and later calls for its id do nothing.
+    void play(VoiceId id, const ClipPtr& clip, float offset, const VoiceParams& params) {
+        ALuint buffer = bufferFor(clip);
+        if (buffer == 0)
+            return;
+        ALuint source = pool_.back();
+        pool_.pop_back();
+        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Set before playing, the offset takes effect at the first alSourcePlay, even if the voice
+        // starts held and plays only after a later update.
+        al().alSourcef(source, AL_SEC_OFFSET, offset);
+        // The entry begins as held because the source is not playing yet; update then knows that
+        // it must call alSourcePlay once the hold ends.
+        Playing& voice = voices_[id] = Playing{source, clip, true};
+        apply(voice, params);
+        if (!params.held) {
+            al().alSourcePlay(source);
+            voice.held = false;
+        }
+    }
+
+    // Moves a waiting voice's place on to `now`, at the pitch and hold it has had since the last
+    // call. False when the voice does not loop and its clip is over.
+    static bool advance(Waiting& voice, Clock::time_point now) {
+        float elapsed = std::chrono::duration<float>(now - voice.since).count();
+        voice.since = now;
+        if (!voice.params.held)
+            voice.offset += elapsed * playedPitch(voice.params);
+        // Never zero: start turns empty clips away.
+        float length = voice.clip->length();
+        if (voice.offset < length)
+            return true;
+        if (!voice.params.loop)
+            return false;
+        voice.offset = std::fmod(voice.offset, length);
+        return true;
+    }
+
+    // The gain a waiting voice would reach the listener with, by the same clamped inverse model
+    // that apply sets up for a source.
+    float heardGain(const Waiting& voice) const {
+        const VoiceParams& p = voice.params;
+        // A held voice makes no sound, so it takes a source only when no audible voice wants it.
+        if (p.held)
+            return 0.0f;
+        // OpenAL does not position stereo buffers, so distance does not make them quieter.
+        if (!p.spatial || voice.clip->channels() == 2 || p.minDistance <= 0.0f)
+            return p.gain;
+        float distance = glm::length(p.position - listener_);
+        distance = std::max(p.minDistance, std::min(distance, p.maxDistance));
+        return p.gain * p.minDistance / distance;
+    }
+
+    // The waiting voice that would be heard best; waiting_ must not be empty. Between equals the
+    // smaller id wins, so that the choice does not depend on the order of the map.
+    VoiceId loudestWaiting() const {
+        auto best = waiting_.begin();
+        float bestGain = heardGain(best->second);
+        for (auto it = std::next(best); it != waiting_.end(); ++it) {
+            float gain = heardGain(it->second);
+            if (gain > bestGain || (gain == bestGain && it->first < best->first)) {
+                best = it;
+                bestGain = gain;
+            }
+        }
+        return best->first;
+    }
+
+    // Hands the free sources to waiting voices, the loudest first.
+    void serveWaiting(Clock::time_point now) {
+        while (!pool_.empty() && !waiting_.empty()) {
+            auto next = waiting_.extract(loudestWaiting());
+            Waiting& voice = next.mapped();
+            if (!advance(voice, now))
+                continue;
+            play(next.key(), voice.clip, voice.offset, voice.params);
+            // Checked for each voice, so that bufferFor does not take an error left by this one
+            // for a failed upload of the next.
+            check("starting a waiting voice");
+        }
+    }
+
+    void updateWaiting(VoiceId id, const VoiceParams& params) {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end())
+            return;
+        // The time since the last call belongs to the old pitch and hold, so the place moves on
+        // before the new parameters are stored.
+        Clock::time_point now = Clock::now();
+        if (!advance(it->second, now)) {
+            waiting_.erase(it);
+            return;
+        }
+        it->second.params = params;
+        if (pool_.empty())
+            return;
+        bind();
+        serveWaiting(now);
     }
 
     ALuint bufferFor(const ClipPtr& clip) {
@@ -316,6 +428,9 @@
     ALCcontext* context_;
     std::vector<ALuint> pool_;
     std::unordered_map<VoiceId, Playing> voices_;
+    // Voices without a source; they make no sound, so voiceCount leaves them out.
+    std::unordered_map<VoiceId, Waiting> waiting_;
+    Vec3 listener_{0.0f}; // in the engine's coordinates, to rank waiting voices by distance
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     bool reported_ = false;
 };
